Saving over an existing file normally puts a new file in its place. That new file takes over the old one's permissions, and its owner and group where possible, but loses the extended attributes that people and programs have set on the file, such as tags or a comment. One save from this program therefore silently wipes them. A replaced file should keep its attributes from the user namespace. Where an attribute cannot be read from the old file or stored on the new one, the save should still go through without it.

When OpenReplacing has a file to replace, it creates a temporary file beside it, and that new file later takes the old one's name. Because the new file is a different inode, it carries over only what the code copies explicitly. Under `old != nullptr` that means the permissions, and the owner and group where we may give them. Extended attributes are not copied, so they disappear with the old inode. Block files, exported slides and command-line output are all written through OutputFile, so this affects ordinary saves throughout the program.

The place to fix this is the same `old != nullptr` branch, since it already makes the new file resemble the old one. Writing over the existing inode would keep the attributes for free, but it would give up the protection that replacement offers: the old content stays whole until the new file is complete. Copying the attributes onto the temporary file keeps that protection. If the save is abandoned later, the attributes go away with the temporary file and the old file has not been touched.

I copy only names that begin with `user.`. That namespace is where people and programs store their own data on ordinary files. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel or for system policy, and a new file gets such values by its own rules, so blindly cloning them is not this function's business. One consequence is that a program which stores a checksum of the content in a `user.` attribute will find the old checksum after a save. That is also what happens when a file is simply overwritten, so I accept it.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. At the moment the temporary file is created it belongs to us and normally has an owner-writable mode. After `fchmod` it has the old file's mode, and if the old file belonged to someone else and was writable to us only through its group, that mode may deny writing to the owner, which is now us. I therefore copy the attributes before `fchmod`.

Take a file of mode 0640 with `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the twelve characters of the name and its closing zero. Splitting at the zero byte gives `user.comment` and an empty string. The empty string fails the prefix check, while `user.comment` is read as 5 bytes and set on the new file. If the list also holds `security.selinux`, that name is skipped and the result for `user.comment` is the same.

For the buffers I use the limit Linux itself sets, 65536 bytes both for the list of names and for one value. Asking for the size first and then reading would need a retry if another program changed an attribute between the two calls, and a fixed buffer of the maximum size avoids that. An attribute with an empty value yields a size of 0, which is not an error, so only a negative size is skipped and the empty attribute is kept.

Failure has to be harmless here. A file system without attributes makes `listxattr` fail, and a file that we may write but not read makes `getxattr` fail. In both cases the save should succeed exactly as it does now, so the helper returns nothing and OpenReplacing has no new error to report. This matches the treatment of owner and group, which are also kept only where possible. The calls come from `sys/xattr.h` in the Linux C library; the program is probably built only there, but that should be checked.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with WriteFile, and check that the content is new and both attributes are unchanged. Saving through a symlink should give the same result, since `target` is probably the resolved name by then. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, as some do.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quadrel {
@@ -23,6 +24,11 @@
 constexpr int kTemporaryTries = 100;
 // How much of the file's name the temporary name starts with.
 constexpr qsizetype kTemporaryStem = 200;
+// How the names of the attributes begin that people and programs set at will.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes the system gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr qsizetype kAttributeRoom = 65536;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("quadrel::FileWriter", text);
@@ -113,6 +119,33 @@
     return -1;
 }
 
+// Gives the new file the user attributes (tags, a comment) of the file `old`
+// that it replaces. One that cannot be read or set, as on a file system
+// without attributes, is left out: the save matters more.
+void KeepUserAttributes(const QByteArray& old, int fd) {
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t length =
+        ::listxattr(old.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (length <= 0) {
+        return;
+    }
+    names.truncate(length);
+    QByteArray value(kAttributeRoom, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other attributes are the system's to give.
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size < 0) {
+            continue;
+        }
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 QString NotOrdinary(mode_t mode) {
     if (S_ISDIR(mode)) {
         return Tr("it is a folder");
@@ -234,6 +267,9 @@
     file.target_ = target;
     file.temporary_ = temporary;
     if (old != nullptr) {
+        // Before the permissions: the old ones may keep even us, the new
+        // file's owner, from setting attributes.
+        KeepUserAttributes(target, fd);
         // The new file keeps the old one's permissions, and its owner and
         // group where we may give them.
         if (::fchmod(fd, old->st_mode & 07777) != 0) {
